When a mix no longer matches, the failure text names the first differing sample and its two values, but not how widespread or how large the change is. A reader cannot tell a rounding shift from badly wrong audio. Where samples differ in value, report both.

When both mixes still have a sample at the point where they part, `FirstDifference` gives the frame, the channel and the two values there. That locates the start of a change but says nothing about its extent. An off-by-one at the first differing sample looks the same whether it is the only change or the start of a passage that is completely wrong. Those two cases call for different reactions: the first suggests a changed rounding step, the second a real fault in the mixing.

I want two more numbers in the same message: how many of the samples present in both mixes differ, and the largest distance between a pair. A small helper, `DifferenceExtent`, can compute both in one pass over the decoded `e` and `a`. Carrying on from the iterators that `mismatch` holds would also work, but the count needs the total of compared samples anyway, and a plain index loop up to the shorter size is easier to read. I prefer the largest distance to an average, because an average would hide one loud click among many equal samples.

Take stereo samples 100, 200, 300, 400 as expected. If the actual samples are 100, 201, 300, 399, the present text is "first difference at frame 0, channel 1 (expected 200, got 201)". If the last actual sample is -32000 instead, the text is exactly the same. With the new numbers, the first case continues with "; 2 of 4 compared samples differ, by at most 1", and the second ends in "by at most 32400".

The subtraction happens in `int`, so even the full 16-bit range, a distance of 65535, fits. When one mix is merely a prefix of the other, no compared sample differs, so the numbers belong inside the branch that already prints the two values; a pure length difference keeps its present text. When lengths and values both differ, the frame counts still follow at the end. The pass criteria do not move, since this is only message text. A test of the wording should pin down the two examples above and the prefix case.

@@ -165,7 +165,25 @@
     return std::nullopt;
 }
 
-// Where two mixes first differ, in frames and channels.
+// How far two mixes are apart over the samples that both have: a change of
+// rounding moves samples by one, a real fault moves them by much more.
+std::string DifferenceExtent(
+    const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual)
+{
+    const std::size_t compared = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const int distance = std::abs(expected[i] - actual[i]);
+        if (distance != 0)
+            ++differing;
+        largest = std::max(largest, distance);
+    }
+    return std::to_string(differing) + " of " + std::to_string(compared)
+        + " compared samples differ, by at most " + std::to_string(largest);
+}
+
+// Where two mixes first differ, in frames and channels, and by how much overall.
 std::string FirstDifference(const Bytes& expectedBytes, const Bytes& actualBytes)
 {
     const auto expected = ParseWave(expectedBytes);
@@ -187,7 +205,7 @@
         + ", channel " + std::to_string(index % channels);
     if (mismatch.first != e.end() && mismatch.second != a.end()) {
         text += " (expected " + std::to_string(*mismatch.first) + ", got "
-            + std::to_string(*mismatch.second) + ")";
+            + std::to_string(*mismatch.second) + "); " + DifferenceExtent(e, a);
     }
     if (e.size() != a.size()) {
         text += "; " + std::to_string(a.size() / channels) + " frames instead of "
